Vector output handles every point of a feature that leaves the target, however little of it shows. On a deep zoom, one coastline or contour of a million points is clipped point by point, although most of it lies far from the page. Cancelling is also checked by shape count alone, so a layer of a few huge features collects all of them before it notices. Long rings and lines should cost roughly what is near the target, and a cancel should be noticed between long features. What is visible on the page must stay the same.

When a shape's bounds are not wholly within `clip`, `add` passes the full point span of each of its rings to `addRing` or `addLine`. Those hand it on to `clipPolygon` or `clipLine`, which have to visit each point. For a polygon with both a fill and an outline this happens twice per ring. The cost therefore follows the size of the feature, not the part of it that the target shows.

The information needed to avoid this already exists. A `ShapeRing` of many points carries an index into `Shapes::segments`, where each box bounds a segment of `SegmentPoints` points, which is 128. Segment k runs from point k * 128 to point (k + 1) * 128 inclusive, and the last segment of a closed ring leads back to the first point. `add` never looks at `segments`, so it cannot tell a distant stretch from a near one.

The simplest idea is to drop the segments whose boxes miss `clip`. For a line that would nearly work, but the remaining pieces would have to be kept apart so that no false edge joins them. For a polygon it is wrong. A ring can surround `clip` without a single segment meeting it, and the fill must then cover the whole target. Dropping all its segments would make the fill vanish.

So I replace distant stretches instead of dropping them. A box that misses a rectangle lies wholly beyond at least one of its four sides. If all the points of a stretch are left of `clip.left()`, the straight edge from its first point to its last is left of it too. Swapping the stretch for that edge never moves the ring across `clip`, so the winding number of each point inside `clip` is unchanged. The same argument holds for the other three sides.

Consecutive segments can share one such edge as long as they have a side in common. I keep the sides as bits and intersect them from one segment to the next. While the intersection is not zero, the stretch continues and even the point between two segments can go. When it becomes zero, that point has to stay, because an edge from a stretch on the left to one above could otherwise cut through the corner of `clip`.

Take a line of 1025 points, which has 1024 edges and 8 segments. Suppose segments 0 to 2 lie left of `clip`, segment 3 meets it, and segments 4 to 7 lie right of it. Today `clipLine` receives all 1025 points. With the new code it receives point 0, points 384 to 511, point 512 and point 1024, which is 131 points. The edges of segment 3 are the original ones, and the two long edges stay on their own sides, so the visible runs are the same.

Now take a closed ring of 1024 points around `clip`, with two segments each beyond the top, the right, the bottom and the left. Today `clipPolygon` works through all 1024 points to find that the whole rectangle is covered. The new code hands it points 0, 256, 512 and 768. That quadrilateral still goes round `clip` in the same direction, so the fill covers the same area. For polygons, the clipped ring may have fewer points along the sides of `clip`, but those sides lie outside what the target shows.

The boxes also tell when a ring needs no clipping at all. `inside` is decided for the whole shape, so a long hole in the middle of the view is clipped today merely because its exterior leaves the view. If all its segment boxes are within `clip`, the hole can go to the path as it stands. At the other extreme, a closed ring reduced to fewer than three points encloses nothing, so `add` can skip it before any clipping.

The end of a ring needs care. A closed ring has as many edges as points, while a line has one fewer, so I count segments by edges. Each near segment contributes its points up to but not including its end, because the next segment starts there. For a line the final point is then appended explicitly. A line of 257 points has 256 edges and needs exactly two boxes, whereas a closed ring of 257 points needs a third one for the edge back to its start.

The shortened ring needs storage, and the existing buffers are only partly free. `clipPolygon` receives both `m_clipped` and `m_scratch`, so for polygons I use a local vector shared by the rings of one shape. It allocates only for a ring that has segment boxes and does not lie wholly within `clip`. `clipLine` receives `m_clipped` and `m_runEnds` but not `m_scratch`, so a line can use `m_scratch`. I state both restrictions where the clipping happens, since a later change could easily break them.

The boxes are floats while the points are doubles, so a box may be off by a rounding step. That does no visible harm, because `paint` already grows the target by the plan's margin plus two units before it calls it `clip`. The comparisons are strict, so a box that only touches a side still counts as near. Rings marked `NoSegments` take the same route as today, which is reasonable because the marker means the ring is a single segment.

Cancellation has a related weakness. While collecting shapes, `paint` tests the flag only when `done` reaches a multiple of 64, and `done` goes up by one per shape whatever its size. With ten polygons of 100,000 points each, it never reaches 64, so the flag is not read until everything has been collected and drawn. I give each shape a weight of one plus its points divided by 128, and check when the sum reaches 64. Each of those ten polygons then weighs 782 and is preceded by a check.

Shapes of fewer than 128 points weigh one, so layers of small features are still checked before each 64th shape, across chunks as now. A stop there still happens before anything is drawn, so the painter remains untouched. `paint` returns false in that case as it already does, and `MapRenderer` just stores the result. A single huge shape is still added without interruption, but most of its distant points no longer reach the clipping.

Tests should draw the same long geometry twice, once with segment boxes and once with `NoSegments`, and compare the images. The cases worth pinning down are a line that leaves and re-enters the target, a ring that surrounds it with no segment meeting it, a long hole inside a crossing exterior, and point counts of 256 and 257 for both lines and closed rings. A further test can set the cancel flag beforehand, paint a few very long shapes, and expect false with nothing drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a plan's prepared shapes through QPainter as vector paths. paint walks the chunks and add
  * sorts each shape into one or more of four shared paths, clipping those that leave the target;
- * after that each path that has content is filled or stroked once. It reads the first tile's list
+ * of a long ring it follows only the segments near the target, going straight past the others.
+ * After that each path that has content is filled or stroked once. It reads the first tile's list
  * alone, so the chunks must have been binned on a grid of one tile and not prepared by tile. The
  * paths are not emptied after painting, so an object serves for one call of paint.
  */
@@ -12,8 +13,100 @@
 #include "orvada/base/Cancel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace orvada {
+
+namespace {
+
+// The sides of a clip rectangle that a box lies wholly beyond, as bits. A box that does not
+// meet the rectangle has at least one.
+constexpr unsigned BeyondLeft = 1;
+constexpr unsigned BeyondRight = 2;
+constexpr unsigned BeyondTop = 4;
+constexpr unsigned BeyondBottom = 8;
+
+unsigned sidesBeyond(const SegmentBox &box, const QRectF &clip)
+{
+    unsigned sides = 0;
+    if (box.x1 < clip.left())
+        sides |= BeyondLeft;
+    if (box.x0 > clip.right())
+        sides |= BeyondRight;
+    if (box.y1 < clip.top())
+        sides |= BeyondTop;
+    if (box.y0 > clip.bottom())
+        sides |= BeyondBottom;
+    return sides;
+}
+
+// Box is a Shape or a SegmentBox, which name their bounds alike.
+template <typename Box> bool isWithin(const Box &box, const QRectF &clip)
+{
+    return box.x0 >= clip.left() && box.x1 <= clip.right() && box.y0 >= clip.top()
+        && box.y1 <= clip.bottom();
+}
+
+// A shape's weight between two looks at the cancel flag: one, and one more for each full
+// segment's worth of points.
+std::size_t workOf(const Shapes &shapes, const Shape &shape)
+{
+    std::size_t points = 0;
+    for (auto r = shape.ringBegin; r < shape.ringEnd; ++r)
+        points += shapes.rings[r].count;
+    return 1 + points / ShapeRing::SegmentPoints;
+}
+
+// The points of a ring to follow, and whether they can go without clipping.
+struct RingPart
+{
+    std::span<const QPointF> points;
+    bool inside;
+};
+
+// Consecutive segments that share a side of clip they lie beyond are replaced by one straight
+// edge, from the start of the first to the end of the last. That edge lies beyond the side too,
+// so clip shows the same, even of a ring that goes round it without meeting it. The result
+// views the shape's own points or kept; it is empty for a closed ring that encloses nothing.
+RingPart partToFollow(const Shapes &shapes, const ShapeRing &ring, bool closed, bool inside,
+    const QRectF &clip, std::vector<QPointF> &kept)
+{
+    const std::span<const QPointF> points(shapes.points.data() + ring.first, ring.count);
+    if (inside || ring.segments == ShapeRing::NoSegments)
+        return { points, inside };
+    constexpr std::uint32_t step = ShapeRing::SegmentPoints;
+    // A closed ring has one edge more than a line: from its last point back to its first.
+    const std::uint32_t edges = closed ? ring.count : ring.count - 1;
+    const std::span<const SegmentBox> boxes(
+        shapes.segments.data() + ring.segments, (edges + step - 1) / step);
+    // A hole can lie within clip although its polygon does not.
+    if (std::all_of(boxes.begin(), boxes.end(),
+            [&clip](const SegmentBox &box) { return isWithin(box, clip); }))
+        return { points, true };
+    kept.clear();
+    unsigned beyond = 0; // the sides the current stretch lies beyond; 0 when it is near
+    for (std::uint32_t first = 0; first < edges; first += step) {
+        const unsigned sides = sidesBeyond(boxes[first / step], clip);
+        if ((beyond & sides) != 0) {
+            beyond &= sides;
+            continue;
+        }
+        beyond = sides;
+        // A segment's end is the next one's start, and is left to it.
+        const std::uint32_t end = sides != 0 ? first + 1 : std::min(first + step, edges);
+        kept.insert(kept.end(), points.begin() + first, points.begin() + end);
+    }
+    if (!closed)
+        kept.push_back(points.back());
+    else if (kept.size() < 3)
+        return { {}, false };
+    return { kept, false };
+}
+
+} // namespace
 
 VectorShapePainter::VectorShapePainter(QPainter &painter, const LayerPlan &plan, double unit)
     : m_painter(painter), m_plan(plan), m_unit(unit)
@@ -32,14 +125,20 @@
     // Clipping keeps what the stroke and the antialiasing reach into the target.
     const double m = m_plan.margin + 2 * m_unit;
     const QRectF clip = target.adjusted(-m, -m, m, m);
-    int done = 0;
+    std::size_t work = 0;
     for (const Chunk &chunk : m_plan.chunks) {
         for (const std::uint32_t s : chunk.perTile[0]) {
-            // Checked every 64 shapes, counted across chunks. Stopping here leaves the painter
-            // untouched, as nothing is drawn until all shapes are collected.
-            if ((++done & 63) == 0 && isCancelled(cancel))
-                return false;
-            add(chunk, chunk.shapes[s], clip);
+            const Shape &shape = chunk.shapes[s];
+            // Checked every 64 short shapes, counted across chunks, and sooner when shapes have
+            // many points. Stopping here leaves the painter untouched, as nothing is drawn until
+            // all shapes are collected.
+            work += workOf(chunk, shape);
+            if (work >= 64) {
+                work = 0;
+                if (isCancelled(cancel))
+                    return false;
+            }
+            add(chunk, shape, clip);
         }
     }
     const LayerStyle &style = m_plan.layer->style;
@@ -65,22 +164,27 @@
 void VectorShapePainter::add(const Shapes &shapes, const Shape &shape, const QRectF &clip)
 {
     // A shape whose bounds lie within clip skips the clipping and its copies.
-    const bool inside = shape.x0 >= clip.left() && shape.x1 <= clip.right()
-        && shape.y0 >= clip.top() && shape.y1 <= clip.bottom();
+    const bool inside = isWithin(shape, clip);
     switch (shape.kind) {
-    case ShapeKind::Polygon:
+    case ShapeKind::Polygon: {
+        // Clipping a ring takes both m_clipped and m_scratch, so what is kept of a long one
+        // has a buffer of its own.
+        std::vector<QPointF> kept;
         for (auto r = shape.ringBegin; r < shape.ringEnd; ++r) {
-            const ShapeRing &ring = shapes.rings[r];
-            const std::span<const QPointF> points(shapes.points.data() + ring.first, ring.count);
+            const RingPart part = partToFollow(shapes, shapes.rings[r], true, inside, clip, kept);
+            if (part.points.empty())
+                continue;
             if (m_fills)
-                addRing(m_fill, points, inside, clip);
+                addRing(m_fill, part.points, part.inside, clip);
             if (m_outlines)
-                addRing(m_outline, points, inside, clip);
+                addRing(m_outline, part.points, part.inside, clip);
         }
         break;
+    }
     case ShapeKind::Line: {
-        const ShapeRing &ring = shapes.rings[shape.ringBegin];
-        addLine({ shapes.points.data() + ring.first, ring.count }, inside, clip);
+        const RingPart part = partToFollow(
+            shapes, shapes.rings[shape.ringBegin], false, inside, clip, m_scratch);
+        addLine(part.points, part.inside, clip);
         break;
     }
     case ShapeKind::Marker:
@@ -99,6 +203,7 @@
     QPainterPath &path, std::span<const QPointF> points, bool inside, const QRectF &clip)
 {
     if (!inside) {
+        // Both buffers are written here, so points must view neither of them yet.
         // The edges clipping adds lie outside what is shown, so an outline along them is too.
         clipPolygon(points, clip, m_clipped, m_scratch);
         // Fewer than three points enclose nothing, so the ring is dropped.
@@ -125,6 +230,7 @@
         addRun(line.data(), line.size());
         return;
     }
+    // The line may view m_scratch, which clipLine is not handed.
     // One line can leave and re-enter the clip, so it comes back as several runs in m_clipped,
     // with m_runEnds holding the index past each. Ends of 3 and 7 mean points 0 to 2 and 3 to 6;
     // each run starts with its own moveTo, so the gap between them is not drawn.
